The workbook reader's limit tests only show that input past a limit is refused. They would still pass if the reader refused one row, column, cell or character too early, because the error text would be the same. Please check the row, column, cell and text limits from the accepting side too, including the cell count over repeated reads. Also check the exact end of the format's own columns and rows, and that memory reported by a visitor counts toward the memory limit. Otherwise honest workbooks could be rejected unnoticed.

The parameterized suite runs each BrokenCase through readAll with the case's limits and compares the result with the case's error. That is a good check of the wording, and it shows that the reader refuses the input. It says nothing about where refusal begins, because each case is read once, under the one set of limits that is meant to fail.

TooManyRows shows the gap. Its sheet is `<row r="2"/><row/>`, so its rows are 2 and 3, and maxRows is 2. The expected text is "too many rows in sheet 1 (more than 2)". Row 3 is the one that should trip the limit. If the reader wrongly used an inclusive comparison, row 2 would trip it instead, and the message would carry the same sheet number and the same limit. The present assertion passes in both situations.

TooManyColumns has the same weakness. It puts a cell at C1 and then one without a reference, which lands in column D, and it allows 3 columns. A reader that refused column C would produce "too many columns in sheet 1 (more than 3)" just as a correct one does. SharedStringTooLong reads "abcdef" under a limit of 5, so a reader that stopped at five characters instead of after five would also go unnoticed.

The remedy is to read the same bytes a second time with the limit one higher and expect success. For TooManyRows that means maxRows 3: the correct reader returns an empty text, while the inclusive comparison returns "too many rows in sheet 1 (more than 3)" and fails the test. The two reads together place the boundary exactly, since the same input is refused at 2 and accepted at 3.

I want this to be part of the case and not a second table. A separate suite of readable workbooks would have to repeat every sheet, and the two copies could drift apart until they no longer differ by one unit. An optional member of BrokenCase, which I call enough, keeps the input, the refusing limits and the accepting limits side by side. It comes last and defaults to std::nullopt, so the cases that give four initializers stay valid as they are.

The second read goes into FailsWithItsReasonInWords itself, behind a check that enough has a value. A second TEST_P over the same parameters would run for each case, and most of those runs would have nothing to check or would be reported as skipped. Calling make once and keeping the bytes also guarantees that both reads see identical input. The streamed message tells a reader of a failure which of the two comparisons went wrong.

Five cases state the extra limits: columns go from 3 to 4, rows from 2 to 3, cells from 3 to 4, and both text limits from 5 to 6. I leave the cases about decompressed size alone. Their budget is in bytes, and one more byte would not make such a file readable, so the idea of raising a limit by one does not carry over to them.

The format's own ends deserve the same precision. ColumnPastTheLastOne uses ZZZZZZ1, which is far beyond the last column, so it would not notice a limit that is off by one. XlsxLimits defaults to 16,384 columns, which ends at XFD, and to 1,048,576 rows. I therefore add a case with a cell at XFD1 followed by one without a reference, and a case with row 1048576 followed by an unnumbered row.

I choose a follower without a reference over writing XFE1 or r="1048577" on purpose. TooManyColumns and TooManyRows already rely on positions counted on from the preceding element, so the expected texts follow from those cases. An explicit row number past the end could conceivably be reported as a bad row number, and I would have to check that first. A separate small test reads one cell in the last column of the last row, which is the accepting side of both ends.

The cell limit has another dimension, because the count belongs to the workbook and not to one read. The assertion just before my new tests expects "too many cells in the workbook (more than 5)" on a repeated read. I add its counterpart with a sheet of three cells and maxCells 6. The first read brings the count to 3 and the second to 6, so both must succeed. The third would bring it to 9, so it must fail with "more than 6". I also compare the lines of the first two dumps, so a second read that quietly delivered fewer rows would not pass.

The last limit is maxHeldBytes. The reader's contract says that what a visitor reports through heldBytes counts toward it after each row, and that a read which does not fit fails with "too large". CancelAfterRows is about cancelling and does not report any memory. So I write a small visitor that claims a fixed number of bytes for each row it has received. It allocates nothing, which keeps the test cheap whatever figures it claims.

The figures need some care. The contract also caps a read at no less than 64 MB whatever the budget, so I set the limit to 48 MB, below that floor, and it is this limit that decides. With 20,000 rows, 512 bytes per row come to 10,240,000 bytes, which leaves ample room for what the reader itself holds. At 3072 bytes per row the total would be 61,440,000 bytes, and the visitor alone reaches 48 MB after 16,384 rows. The light visitor must therefore see all 20,000 rows, and the heavy one must be stopped before the end.

For that refusal I compare only the start of the text. The rest probably carries details about sizes, and I do not know its exact wording, so a complete comparison would be a guess. The prefix together with the row count is enough: it shows that the read ended for the right reason and that it ended early. I run the light visitor first, so its success does not depend on how a workbook behaves after a failed read.

The introductory comment of the tests says that the suite compares error texts and that the separate visitors cancel or throw. Both descriptions become incomplete, so I extend them to mention the raised limits and the reported memory. The reader itself needs no change, since all the new expectations follow from its documented limits and from the messages that the cases already use. If one of them did fail, that would point to a real boundary error in the reader and not to a reason for loosening the test.

@@ -2,8 +2,9 @@
  * Feeds the workbook reader damaged, oversized and malformed input and checks that each read ends
  * in a workbook or in an expected error text. Small builders assemble a zip in memory from parts,
  * then some of them patch its bytes, so a case differs from a readable workbook in one chosen way.
- * A parameterized suite compares complete error texts, separate tests drive readSheet with
- * visitors that cancel or throw, and two sweeps flip single bits or cut the file short. The
+ * A parameterized suite compares complete error texts and, where a case states them, reads the same
+ * input again under limits raised just far enough. Separate tests drive readSheet with visitors
+ * that cancel, throw or report memory, and two sweeps flip single bits or cut the file short. The
  * builders that cache their bytes hand out copies, so no test can alter another's input.
  */
 #include "xlsx_test_support.h"
@@ -130,6 +131,9 @@
     std::function<QByteArray()> make;
     XlsxLimits limits;
     const char *error;
+    // The same limits with the one that refuses the workbook raised by one, which must be enough
+    // for it to read. Left out by the cases that are not about such a limit.
+    std::optional<XlsxLimits> enough = std::nullopt;
 };
 
 class BrokenWorkbook : public ::testing::TestWithParam<BrokenCase>
@@ -140,7 +144,14 @@
 {
     // The entire text is compared, including sheet numbers, cell names and limits, so rewording a
     // message in the reader means changing the case here too.
-    EXPECT_EQ(readAll(GetParam().make(), GetParam().limits), QString::fromUtf8(GetParam().error));
+    const BrokenCase &param = GetParam();
+    const QByteArray bytes = param.make();
+    EXPECT_EQ(readAll(bytes, param.limits), QString::fromUtf8(param.error));
+    // A limit that refused one row or one character too early would give the same text as above.
+    // Only a read that just fits can tell the difference.
+    if (param.enough) {
+        EXPECT_EQ(readAll(bytes, *param.enough), QString()) << "with the limit raised by one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenWorkbook,
@@ -254,12 +265,22 @@
         BrokenCase {"ColumnPastTheLastOne",
             [] { return oneSheet("<row><c r=\"ZZZZZZ1\"><v>1</v></c></row>"); }, {},
             "too many columns in sheet 1 (more than 16384)"},
+        // The format ends at column XFD and at row 1048576. What follows them here carries no
+        // reference of its own, so its position is counted on from the one before.
+        BrokenCase {"ColumnRightAfterTheLastOne",
+            [] { return oneSheet("<row><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"); }, {},
+            "too many columns in sheet 1 (more than 16384)"},
+        BrokenCase {"RowRightAfterTheLastOne",
+            [] { return oneSheet("<row r=\"1048576\"/><row/>"); }, {},
+            "too many rows in sheet 1 (more than 1048576)"},
         BrokenCase {"TooManyColumns",
             [] { return oneSheet("<row><c r=\"C1\"><v>1</v></c><c><v>2</v></c></row>"); },
             limits([](XlsxLimits &l) { l.maxColumns = 3; }),
-            "too many columns in sheet 1 (more than 3)"},
+            "too many columns in sheet 1 (more than 3)",
+            limits([](XlsxLimits &l) { l.maxColumns = 4; })},
         BrokenCase {"TooManyRows", [] { return oneSheet("<row r=\"2\"/><row/>"); },
-            limits([](XlsxLimits &l) { l.maxRows = 2; }), "too many rows in sheet 1 (more than 2)"},
+            limits([](XlsxLimits &l) { l.maxRows = 2; }), "too many rows in sheet 1 (more than 2)",
+            limits([](XlsxLimits &l) { l.maxRows = 3; })},
         BrokenCase {"TooManyCells",
             [] {
                 // Neither row exceeds three cells alone. The fourth cell, in the second row,
@@ -268,7 +289,8 @@
                                 "<row><c><v>3</v></c><c><v>4</v></c></row>");
             },
             limits([](XlsxLimits &l) { l.maxCells = 3; }),
-            "too many cells in the workbook (more than 3)"},
+            "too many cells in the workbook (more than 3)",
+            limits([](XlsxLimits &l) { l.maxCells = 4; })},
         BrokenCase {"CellTextTooLong",
             [] {
                 // Each piece has three characters and would fit in five. Joined they make six, so
@@ -277,11 +299,13 @@
                                 "</is></c></row>");
             },
             limits([](XlsxLimits &l) { l.maxTextLength = 5; }),
-            "text too long in sheet 1 (more than 5 characters)"},
+            "text too long in sheet 1 (more than 5 characters)",
+            limits([](XlsxLimits &l) { l.maxTextLength = 6; })},
         BrokenCase {"SharedStringTooLong",
             [] { return oneSheet("", sharedStringsXml("<si><t>abcdef</t></si>")); },
             limits([](XlsxLimits &l) { l.maxTextLength = 5; }),
-            "text too long in shared strings (more than 5 characters)"},
+            "text too long in shared strings (more than 5 characters)",
+            limits([](XlsxLimits &l) { l.maxTextLength = 6; })},
         BrokenCase {"ZipBomb", zipBomb,
             limits([](XlsxLimits &l) { l.maxDecompressedBytes = 1 << 20; }),
             "file too large when decompressed (zip bomb?)"},
@@ -315,6 +339,67 @@
     SheetDump second;
     EXPECT_EQ(workbook.value().readSheet(0, second),
         std::optional(u"too many cells in the workbook (more than 5)"_s));
+}
+
+// Six cells are room for exactly two reads of a sheet with three, so the second read must still
+// succeed and the third must not.
+TEST(WorkbookLimits, AllowExactlyAsManyCellsAsTheySay)
+{
+    XlsxLimits limits;
+    limits.maxCells = 6;
+    auto workbook = XlsxWorkbook::open(
+        oneSheet("<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>"), limits);
+    ASSERT_TRUE(workbook);
+    SheetDump first;
+    EXPECT_EQ(workbook.value().readSheet(0, first), std::nullopt);
+    EXPECT_EQ(first.lines.size(), 2);
+    SheetDump second;
+    EXPECT_EQ(workbook.value().readSheet(0, second), std::nullopt);
+    EXPECT_EQ(second.lines, first.lines);
+    SheetDump third;
+    EXPECT_EQ(workbook.value().readSheet(0, third),
+        std::optional(u"too many cells in the workbook (more than 6)"_s));
+}
+
+// The default limits are the format's own, so its very last cell has to read.
+TEST(WorkbookLimits, LastCellOfTheFormatReads)
+{
+    EXPECT_EQ(
+        readAll(oneSheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")), QString());
+}
+
+// Claims a fixed amount of memory for each row it has received, without allocating any.
+class HoldingVisitor : public XlsxRowVisitor
+{
+public:
+    explicit HoldingVisitor(qint64 bytesPerRow)
+        : _bytesPerRow(bytesPerRow)
+    { }
+    void row(int, const std::vector<XlsxCell> &) override { ++seen; }
+    [[nodiscard]] qint64 heldBytes() const override { return seen * _bytesPerRow; }
+    int seen = 0;
+
+private:
+    qint64 _bytesPerRow;
+};
+
+TEST(WorkbookLimits, MemoryHeldByTheVisitorCounts)
+{
+    XlsxLimits limits;
+    limits.maxHeldBytes = qint64(48) << 20;
+    auto workbook = XlsxWorkbook::open(
+        oneSheet(QByteArray("<row><c><v>1</v></c></row>").repeated(20000)), limits);
+    ASSERT_TRUE(workbook);
+    // About 10 MB in the end, which leaves plenty for what the reader itself holds.
+    HoldingVisitor light(512);
+    EXPECT_EQ(workbook.value().readSheet(0, light), std::nullopt);
+    EXPECT_EQ(light.seen, 20000);
+    // Would come to about 61 MB, so the read has to end before the last row.
+    HoldingVisitor heavy(3072);
+    const std::optional<QString> error = workbook.value().readSheet(0, heavy);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(u"too large"_s)) << error->toStdString();
+    EXPECT_LT(heavy.seen, 20000);
 }
 
 class CancelAfterRows : public XlsxRowVisitor
